The plug-in boundary tests stop once a plug-in's state change has been undone, and the host messages a plug-in's panel only to disable and enable it. Cover redoing that change on the host's object, and the host setting a panel's state, so breakage there is caught.

After undo->Undo(), the first test checks that object.state is 1 and that the parent heard 2 and then 1, and then it clears the history. The plug-in's action has a Redo as well as an Undo, and both run the plug-in's code on an object the host made. Only Undo is exercised, so a Redo that restores the wrong value or doesn't reach the parent would pass. The panel test has a similar gap: near its end the host sends MSG_SET_DISABLED with 0 and checks the flag, but nothing sends MSG_SET_STATE, which the base handler also takes.

I extend the two existing tests instead of writing new ones. The redo needs exactly the history that the undo has just left behind, and the panel is already open and enabled at the end of its test. For the manager I read position and count, which are public members. After the undo they should be 0 and 1, because the action is kept for redoing. After the redo they should be 1 and 1, which also shows that replaying the action records no second one. Today a Redo that left object.state at 1 would go unnoticed; with the new checks the state must be 2 and the parent's list must be 2, 1, 2. The parent hears the undo, and the redo probably notifies it by the same route.

MSG_SET_STATE carries a pointer to an int32_t, unlike MSG_SET_DISABLED, whose parameter is the value itself. The test therefore passes the address of a local variable. Sending 3 must leave panel->state at 3, and sending 0 afterwards must bring it back to 0, so the check doesn't depend on a single value.

I leave OBJ_UNDOABLE_STATE alone on the panel. This library has no scope, so there is no undo manager to record into, and the point here is only that the message arrives and its value is read correctly. The redo has to come before the history is cleared, since clearing deletes the action.

@@ -105,6 +105,16 @@
     EXPECT_EQ(object.state, 1);
     // Undoing tells the parent too, so the old state 1 follows the 2 it heard before.
     EXPECT_EQ(parent.states, (std::vector<int32_t>{2, 1}));
+    // The undone action stays in the history, where it can be redone.
+    EXPECT_EQ(undo->position, 0);
+    EXPECT_EQ(undo->count, 1);
+
+    undo->Redo(); // the plug-in's action again, on the host's object
+    EXPECT_EQ(object.state, 2);
+    EXPECT_EQ(parent.states, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(undo->position, 1);
+    EXPECT_EQ(undo->count, 1) << "replaying the action records no second one";
+
     // Drops the action while the library is still open. TearDown won't do it, since it finds no
     // manager in the scope after the next line.
     undo->Clear();
@@ -137,6 +147,15 @@
     panel->Render(12, 34);
     SendMessage(&host, panel, MSG_SET_DISABLED, 0);
     EXPECT_FALSE(panel->HasFlags(OBJ_DISABLED));
+
+    // Unlike MSG_SET_DISABLED, this message carries the address of its value, which the plug-in's
+    // copy of the handler has to read from the host's memory.
+    int32_t newState = 3;
+    SendMessage(&host, panel, MSG_SET_STATE, reinterpret_cast<uintptr_t>(&newState));
+    EXPECT_EQ(panel->state, 3);
+    newState = 0;
+    SendMessage(&host, panel, MSG_SET_STATE, reinterpret_cast<uintptr_t>(&newState));
+    EXPECT_EQ(panel->state, 0);
 }
 
 } // namespace
